The wheel guard tests turn the wheel only down the page. Nothing checks a notch up, so a guard that stopped downward notches alone would still pass, and an unfocused drop-down or number field could change when the user scrolls back up. The tests should cover both directions for both fields. Without the focus, the field keeps its value and the page moves the way the wheel turned. With the focus, the page stays put and the field moves one step in the matching direction, not merely to some different value.

The helper that sends the wheel event, Page::wheel, takes a target and nothing else, and it builds its QWheelEvent with an angle delta of QPoint(0, -120). That is one notch down the page. Both tests go through this helper, so they both describe what happens when the user scrolls down, and neither says anything about scrolling back up.

The promise that WheelGuard makes does not mention a direction. Over a field without the focus the wheel scrolls the page, and once the field has the focus the wheel changes its value. A guard that looked at the sign of the delta by mistake, and let upward notches through to an unfocused field, would break that promise and still pass both tests. I have no reason to think the guard does this, but the tests should be able to tell.

Passing a direction to Page::wheel is not enough, because the starting state suits only a notch down. The drop-down holds PKR, USD and EUR and starts at index 0. A notch up there has nowhere to go, so the index stays 0 whether or not the drop-down received the event. The unfocused test would then pass for the wrong reason, and the focused test would fail although nothing is wrong. The comment above fieldCases already explains this trap for a field at the end of its range, so the fix belongs in the same place: select index 1, from which the index can move both ways.

The number field needs no such move. It starts at 50 in a range of 0 to 100, so there is room on both sides. Its expected result does differ from the drop-down's, though. A notch down takes a spin box from 50 to 49, while it takes the drop-down from index 1 to index 2. The value falls in one case and the index rises in the other, although the user makes the same movement.

The page has the same problem as the drop-down. The unfocused test expects the scroll bar to end above 0, which assumes that it starts at 0, and from 0 a notch up cannot move it. I therefore want every Page to start a little below the top. A position of 30 is enough, because the check needs only some movement and not a particular distance, and an offset that small probably leaves the field in view. The constructor has to set it after the window is exposed, since the scroll bar's range depends on the content having been laid out. If the range were still empty, setValue would clamp to 0 without complaint, so I follow it with an EXPECT_EQ on the position.

For the direction itself, I prefer a signed count of notches, positive down the page, to a boolean or a raw delta. The count multiplies -120 to give the angle delta, so 1 gives the same event as today and -1 gives 120. The same sign also matches the scroll bar, whose value grows as the page moves down, so the checks can use it directly. A small table of two named directions, next to fieldCases and in the same form, lets a SCOPED_TRACE say which direction failed.

The focused test can then check more than it does now. Today it accepts any value other than the one before, so a field that moved the wrong way or jumped several steps would pass. If each FieldCase states how its value changes for one notch down, 1 for the drop-down and -1 for the number field, the expected value is the old value plus that change times the signed notch count. This gives index 2 or 0 for the drop-down and 49 or 51 for the number field. It is strictly stronger than the inequality, because the change is never zero.

I considered separate tests for the upward notch, with the existing two left as they are. That would repeat the setup, the focus handling and the checks in two more bodies, with only a sign between them. An inner loop over the directions keeps each rule in one test, and the existing test names still describe what is checked, since neither name mentions a direction.

Each combination should build its own field and its own Page instead of sending two notches to one page. With a shared page, the notch up would start from wherever the notch down had left the field and the scroll bar, and one failure would cause a second, misleading one. The field belongs to the Page's scroll area and goes with it, so creating both inside the inner loop keeps their lifetimes matched. The cost is two more windows per test, which seems acceptable.

The scroll bar checks have to follow the new starting position. The focused test compares with 0 today, and that becomes a comparison with the position read just before the wheel, which is just as strict. Reading it at that point also keeps the activation and the wait for the focus out of the comparison. The unfocused test takes the distance moved, multiplies it by the signed notch count and expects a result above 0. A move from 30 to some higher position passes for a notch down, a move from 30 to a lower one passes for a notch up, and no movement fails either way.

The preconditions stay in force for both directions. The unfocused test still asserts that the field lacks the focus and that its policy is Qt::StrongFocus. The focused test still waits up to 3000 milliseconds for the focus before it sends anything, because the window system may grant activation late.

The exact one-step results rest on the standard behaviour of QComboBox and QSpinBox for a delta of 120 with no modifier held, and the event is sent with Qt::NoModifier. The guard should simply stand aside for a focused field, so I expect all four focused combinations to hold with the program as it is. A page that still scrolls, or a field that takes more than one step, would show up directly in these checks.

@@ -46,13 +46,19 @@
         area.resize(300, 200);
         area.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
+        // A little below the top, so that the page can move either way. The scroll bar has its range
+        // only once the content is laid out.
+        const int startPosition = 30;
+        area.verticalScrollBar()->setValue(startPosition);
+        EXPECT_EQ(area.verticalScrollBar()->value(), startPosition);
     }
 
-    // One notch of the wheel, down the page, over the middle of `target`.
-    static void wheel(QWidget* target)
+    // Turns the wheel over the middle of `target`: 1 is one notch down the page, -1 one notch up.
+    static void wheel(QWidget* target, int notchesDown)
     {
         const QPointF local = QPointF(target->rect().center());
-        QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint angleDelta(0, -120 * notchesDown);
+        QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent delivers before it returns, so callers can read the value and scroll bar
         // straight away.
@@ -67,19 +73,23 @@
     const char* name;
     std::function<QWidget*()> make;
     std::function<int(QWidget*)> value;
+    // What one notch down adds to the value of the focused field; a notch up takes it away.
+    int changePerNotchDown;
 };
 
-// Both fields start where a notch down can still change them: the drop-down on the first of three
-// items, the number at 50 within 0 to 100. At the end of its range a focused field could not show
-// that it took the wheel.
+// Both fields start where a notch either way can still change them: the drop-down on the second of
+// three items, the number at 50 within 0 to 100. At the end of its range a focused field could not
+// show that it took the wheel.
 const FieldCase fieldCases[] = {
     {"drop-down",
      [] {
          auto* box = new QComboBox;
          box->addItems({"PKR", "USD", "EUR"});
+         box->setCurrentIndex(1);
          return box;
      },
-     [](QWidget* field) { return static_cast<QComboBox*>(field)->currentIndex(); }},
+     [](QWidget* field) { return static_cast<QComboBox*>(field)->currentIndex(); },
+     1},
     {"number field",
      [] {
          auto* box = new QSpinBox;
@@ -87,7 +97,20 @@
          box->setValue(50);
          return box;
      },
-     [](QWidget* field) { return static_cast<QSpinBox*>(field)->value(); }},
+     [](QWidget* field) { return static_cast<QSpinBox*>(field)->value(); },
+     -1},
+};
+
+struct Direction
+{
+    const char* name;
+    // Signed like the scroll bar's value, which grows down the page.
+    int notchesDown;
+};
+
+const Direction directions[] = {
+    {"notch down", 1},
+    {"notch up", -1},
 };
 
 } // namespace
@@ -96,17 +119,23 @@
 {
     for (const FieldCase& fieldCase : fieldCases) {
         SCOPED_TRACE(fieldCase.name);
-        QWidget* field = fieldCase.make();
-        Page page(field);
-        const int before = fieldCase.value(field);
-        ASSERT_FALSE(field->hasFocus());
-        // The wheel alone never gives these fields the focus.
-        EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            QWidget* field = fieldCase.make();
+            Page page(field);
+            const int before = fieldCase.value(field);
+            const int position = page.area.verticalScrollBar()->value();
+            ASSERT_FALSE(field->hasFocus());
+            // The wheel alone never gives these fields the focus.
+            EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
 
-        Page::wheel(field);
+            Page::wheel(field, direction.notchesDown);
 
-        EXPECT_EQ(fieldCase.value(field), before);
-        EXPECT_GT(page.area.verticalScrollBar()->value(), 0);
+            EXPECT_EQ(fieldCase.value(field), before);
+            // Above zero only if the page moved the way the wheel turned.
+            const int moved = page.area.verticalScrollBar()->value() - position;
+            EXPECT_GT(moved * direction.notchesDown, 0);
+        }
     }
 }
 
@@ -114,18 +143,22 @@
 {
     for (const FieldCase& fieldCase : fieldCases) {
         SCOPED_TRACE(fieldCase.name);
-        QWidget* field = fieldCase.make();
-        Page page(field);
-        page.area.activateWindow();
-        field->setFocus();
-        // Focus arrives only once the window is active, which the window system may grant later,
-        // so this polls for up to 3 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 3000));
-        const int before = fieldCase.value(field);
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            QWidget* field = fieldCase.make();
+            Page page(field);
+            page.area.activateWindow();
+            field->setFocus();
+            // Focus arrives only once the window is active, which the window system may grant
+            // later, so this polls for up to 3 seconds.
+            ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 3000));
+            const int before = fieldCase.value(field);
+            const int position = page.area.verticalScrollBar()->value();
 
-        Page::wheel(field);
+            Page::wheel(field, direction.notchesDown);
 
-        EXPECT_NE(fieldCase.value(field), before);
-        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+            EXPECT_EQ(fieldCase.value(field), before + fieldCase.changePerNotchDown * direction.notchesDown);
+            EXPECT_EQ(page.area.verticalScrollBar()->value(), position);
+        }
     }
 }
